Using an add-on through the registry relies on the path stored for its class, and that path is handled too literally. A path stored with environment variables or in quotes comes back unresolved, so loading it fails and Unload can report a library gone while it is still in the process. A long path is reported as no path at all. The loader should resolve such paths to the actual file. It should treat an empty one as missing and say when the registry refused access instead of claiming the class is unregistered. Also, after reconnecting through COM, unloaded() should no longer answer true.

Without an explicit DLL path, everything the loader knows about the library's location comes from `RegisteredServerPath`. It opens the `InprocServer32` key of the class, reads the default value into a `wchar_t` array of `MAX_PATH` elements and returns that text unchanged. It accepts both `REG_SZ` and `REG_EXPAND_SZ`, but it does nothing different for the second type. So a value that is meant to be expanded leaves the function with its variables still in it.

Two consumers suffer from this. `LoadModule` passes the result of `module_path` to `LoadLibraryW`, and `Unload` passes it to `GetModuleHandleW` to decide whether COM has let the library go. The first failure is at least loud, because it throws. The second is silent: `GetModuleHandleW` returns null for a name that matches no module, and the code reads null as proof that the library was unloaded.

Take `%ProgramFiles%\Gis\addon.dll` stored as `REG_EXPAND_SZ`, with the variable set to `C:\Program Files`. Today `module_path` returns the text with the percent signs, `LoadLibraryW` looks for a file of that literal name, and `Unload` sets `unloaded_` to true even if the library is still mapped. With the new code `module_path` returns `C:\Program Files\Gis\addon.dll`, so both calls receive the name of the real file.

The length limit is a separate defect in the same read. The size handed to `RegQueryValueExW` is the array minus one `wchar_t`, which is 518 bytes. A path of 259 characters stored with its terminator takes 520 bytes, so the call fails, and every failure there produces "the add-on's InprocServer32 key has no path". That is a misleading reason for a value that exists. It is also awkward in `Unload`, because COM may have created the object without trouble and the exception only appears at the end of the session.

I want the read to have no fixed ceiling. `DefaultText` starts with a buffer of `MAX_PATH` characters and, on `ERROR_MORE_DATA`, resizes it from the byte count that the call reports. For a path of 300 characters the terminated value takes 602 bytes, so the buffer grows to 302 characters and the second read succeeds. I use a loop rather than exactly two calls because another process can rewrite the value between them. The buffer always ends up larger than the one that failed, so each retry makes progress.

The old code kept a zero at the end of the array because registry strings are not guaranteed to be terminated. The new code has to preserve that safety without the spare element. It builds a string from the number of bytes actually read and cuts it at the first null, if there is one. A value stored without a terminator therefore keeps its last character, and one with trailing nulls does not carry them into the path.

Expansion applies only when the type is `REG_EXPAND_SZ`. A percent sign is legal in a file name, so a `REG_SZ` value containing one should stay as it is today. `ExpandEnvironmentStringsW` reports the length it needs, including the terminator, so `ExpandVariables` follows the same grow-and-retry pattern. A variable that is not defined stays in the text as written, which means the load error then shows the name that could not be resolved.

Quotes are stripped after expansion, and only when they enclose the whole text. A double quote cannot occur in a Windows file name, so removing such a pair cannot change which valid file is meant. `"C:\Gis\addon.dll"` with its quotes currently goes to the module functions with the quotes included; afterwards it arrives as `C:\Gis\addon.dll`. I expect COM tolerates quoted values on at least some systems, but the change does not depend on that.

An empty path needs a decision. Today an empty string value is returned as an empty path, which is useless to both consumers. I check for emptiness once, after expansion and unquoting, so a missing value, a value of another type, an empty string and a bare pair of quotes all give the existing "has no path" reason. Keeping that wording means that the cases it already covered correctly read the same as before.

The reason for a failed key open is also too broad. Any status other than `ERROR_SUCCESS` is described as the class not being registered, including access denied, and that sends whoever reads it to regsvr32 for nothing. Only `ERROR_FILE_NOT_FOUND` should keep that message, with its text unchanged. Other statuses say that the key cannot be opened and give the error number. The same distinction applies to reading the value.

`RegGetValueW` would be the obvious shortcut, since it can expand and terminate the string itself. I prefer to stay with `RegOpenKeyExW` and `RegQueryValueExW`, which the code already uses, because opening and reading separately lets me tell a missing key from a missing value and keep the two existing messages apart. The quote handling and the check for an empty path would be needed in either case.

The "(error N)" suffix now occurs in several messages, so it gets a small helper, and the load failure uses it too. There I also take `GetLastError` into a local before building the string. Currently it is called in the middle of an expression that converts the path and allocates memory, and such work could in principle overwrite the code. The resulting text has the same form as before.

The last gap is in `CreateAddon`. The flag `unloaded_` goes back to false in `LoadModule`, but the COM branch returns before reaching that call. After an unload that succeeded, connecting again through the registry leaves `unloaded()` answering true while an add-on object exists. Clearing the flag once `CoCreateInstance` has succeeded fixes this; a failed creation leaves it alone, because nothing new has been obtained.

Tests should store values under the class key and check `module_path`: a plain path comes back unchanged, an expandable one resolved, a quoted one without its quotes, and one longer than 259 characters whole. An empty value should throw the existing reason. A second `Connect` through COM after `Unload` should leave `unloaded()` false. `Unload` can still throw when the registered path cannot be read, since it has no other way to find the library, so I state that above the function.

@@ -6,10 +6,15 @@
  * Disconnect, which throw StepFailure when no add-on object exists. Register and CreateAddon load
  * the module on demand. Status codes from each add-on call are kept in members rather than thrown,
  * except where the object cannot be obtained at all.
+ *
+ * The path registered for the class is read at its full length, with the environment variables of
+ * an expandable value replaced and enclosing quotes dropped. LoadModule needs it in that form to
+ * load the file, and Unload to recognise the library among the modules of the process.
  */
 #include "host/session/addon_loader.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/guid_text.h"
 #include "base/handle_casts.h"
@@ -21,6 +26,11 @@
 namespace kavrel::host {
 namespace {
 
+// The end of a failure's reason that gives the Win32 error code.
+std::string ErrorText(DWORD error) {
+    return " (error " + std::to_string(error) + ")";
+}
+
 // "0x" plus eight hex digits and the terminator need 11 bytes, which fit in 16.
 std::string StatusText(HRESULT status) {
     char text[16];
@@ -28,24 +38,94 @@
     return text;
 }
 
-// The InprocServer32 path registered for the add-on's class.
+// A string value as the registry holds it.
+struct RegistryText {
+    std::wstring text;
+    bool expandable = false;  // REG_EXPAND_SZ: may name environment variables
+};
+
+// The default value of the key at its full length, or nothing when the key has none or holds
+// something other than a string there. key_name is used in the failure's reason.
+std::optional<RegistryText> DefaultText(const RegKey& key, const std::string& key_name) {
+    // The first size does for ordinary paths; the loop grows the buffer for a longer value.
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        DWORD type = 0;
+        const LONG status = RegQueryValueExW(key.get(), nullptr, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status == ERROR_MORE_DATA) {
+            // size now holds the bytes needed. The value may change again before the next read, so
+            // that read is checked like the first.
+            buffer.resize(size / sizeof(wchar_t) + 1);
+            continue;
+        }
+        if (status == ERROR_FILE_NOT_FOUND) {
+            return std::nullopt;
+        }
+        if (status != ERROR_SUCCESS) {
+            throw StepFailure("cannot read the default value of " + key_name +
+                              ErrorText(static_cast<DWORD>(status)));
+        }
+        if (type != REG_SZ && type != REG_EXPAND_SZ) {
+            return std::nullopt;
+        }
+        // A registry string need not be terminated, so the text ends at the first null or at the
+        // size that was read, whichever comes first.
+        const std::wstring text(buffer.data(), size / sizeof(wchar_t));
+        return RegistryText{text.substr(0, text.find(L'\0')), type == REG_EXPAND_SZ};
+    }
+}
+
+// The text with each %NAME% replaced from this process's environment; a name that is not defined
+// there stays as written.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring expanded(text.size() + MAX_PATH, L'\0');
+    for (;;) {
+        // The count includes the terminator, whether or not the buffer was large enough.
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                       static_cast<DWORD>(expanded.size()));
+        if (needed == 0) {
+            const DWORD error = GetLastError();
+            throw StepFailure("cannot expand " + WideToUtf8(text) + ErrorText(error));
+        }
+        if (needed <= expanded.size()) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        expanded.resize(needed);
+    }
+}
+
+// The text without a pair of double quotes around the whole of it.
+std::wstring WithoutQuotes(const std::wstring& text) {
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The InprocServer32 path registered for the add-on's class, in the form the module functions take.
 std::wstring RegisteredServerPath() {
     const std::wstring key_path =
         L"CLSID\\" + WindowsString(GuidText(kAddonClassId)) + L"\\InprocServer32";
+    const std::string key_name = "HKCR\\" + WideToUtf8(key_path);
     RegKey key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key_path.c_str(), 0, KEY_READ, key.put()) !=
-        ERROR_SUCCESS) {
-        throw StepFailure("the add-on class is not registered (no HKCR\\" + WideToUtf8(key_path) +
-                          ")");
-    }
-    wchar_t path[MAX_PATH] = {};
-    // One wchar_t is held back so the zero-filled buffer stays terminated even when the value
-    // fills the rest.
-    DWORD size = sizeof path - sizeof(wchar_t);
-    DWORD type = 0;
-    if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path),
-                         &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    const LONG opened =
+        RegOpenKeyExW(HKEY_CLASSES_ROOT, key_path.c_str(), 0, KEY_READ, key.put());
+    // Only a missing key means that the class is not registered; a key that is there but cannot be
+    // opened is reported with its error.
+    if (opened == ERROR_FILE_NOT_FOUND) {
+        throw StepFailure("the add-on class is not registered (no " + key_name + ")");
+    }
+    if (opened != ERROR_SUCCESS) {
+        throw StepFailure("cannot open " + key_name + ErrorText(static_cast<DWORD>(opened)));
+    }
+    std::wstring path;
+    if (const std::optional<RegistryText> value = DefaultText(key, key_name)) {
+        path = WithoutQuotes(value->expandable ? ExpandVariables(value->text) : value->text);
+    }
+    if (path.empty()) {
         throw StepFailure("the add-on's InprocServer32 key has no path");
     }
     return path;
@@ -69,8 +149,9 @@
 }
 
 std::wstring AddonLoader::module_path() const {
-    // Without an explicit path the registry is read on every call, and it throws StepFailure if
-    // the class or path is missing.
+    // An explicit path is answered as it was given. Without one the registry is read on every
+    // call, and it throws StepFailure if the class is missing or its path is missing, empty or
+    // unreadable.
     return dll_path_ ? *dll_path_ : RegisteredServerPath();
 }
 
@@ -81,8 +162,9 @@
     const std::wstring path = module_path();
     module_ = ModuleHandle(LoadLibraryW(path.c_str()));
     if (!module_.get()) {
-        throw StepFailure("cannot load " + WideToUtf8(path) + " (error " +
-                          std::to_string(GetLastError()) + ")");
+        // Taken first, before building the text can overwrite it.
+        const DWORD error = GetLastError();
+        throw StepFailure("cannot load " + WideToUtf8(path) + ErrorText(error));
     }
     // unloaded_ is reset because the library is loaded again.
     unloaded_ = false;
@@ -109,6 +191,9 @@
         if (FAILED(status)) {
             throw StepFailure("CoCreateInstance of the add-on failed with " + StatusText(status));
         }
+        // COM has the library loaded again after an earlier Unload; LoadModule, which resets
+        // unloaded_ otherwise, is not reached here.
+        unloaded_ = false;
         return addon;
     }
     LoadModule();
@@ -195,6 +280,8 @@
 
 // Interfaces are released first, so the add-on can report that it is unused. Without
 // DllCanUnloadNow, the library is treated as free to go. The result is kept in can_unload_now_.
+// Without an explicit path the answer depends on the registered path, so StepFailure is thrown
+// when that cannot be read; the interfaces have been released by then.
 bool AddonLoader::Unload() {
     macros_.reset();
     addon_.reset();
@@ -216,7 +303,9 @@
     }
     if (!dll_path_) {
         // In the COM case the library belongs to COM, so whether it is gone is decided by looking
-        // for the module under its registered path.
+        // for the module under its registered path. A name that matches no module counts as an
+        // unloaded library, so this relies on module_path giving the resolved path and not the
+        // raw registry text.
         unloaded_ = GetModuleHandleW(module_path().c_str()) == nullptr;
     } else {
         unloaded_ = module_.get() == nullptr;
